The refusal test for `zel --info` passes a text file, a missing file, a folder and a device in one run that also ends on a refused file. Its comment says one refusal is enough for status 1, but the test would still pass if some of them left the status at 0, or if the last file alone decided it. Please check each of these four refusals by itself, and also before and after a good file, with status, output and error message. The tests also repeat the same tone setup and record format by hand; state those once.

The refusal test makes a WAVE file and a text file, then runs zel once with five arguments: the text file, the good file, a missing file, a folder and `/dev/null`. It expects status 1, one record on standard output and four messages on standard error. This shows well that a refusal does not stop the run and that the messages come in argument order. It says much less about the exit status.

The comment in that test claims that one of the refusals is enough for status 1. The run cannot support this, because four refusals contribute to a single number. If the text file, the folder and the device each printed their message but left the status at 0, the missing file alone would still produce 1, and all three expectations would hold.

The position of the refused arguments hides a second mistake. The last argument of that run is `/dev/null`, which is refused. A program that overwrote its status for each file, instead of remembering an earlier failure, would also end with 1. The test of escaped names has the same shape, since its missing file is pushed after all the good ones.

Take such an overwriting program as an example. Under the present arguments it sees refused, good, refused, refused, refused, and returns 1 as expected. Given only `notes.txt` and then `x.wav`, it would print the message for the first, the record for the second, and return 0. A script that relies on the status would then miss the refusal, so this is the order that most needs its own run.

I therefore want each of the four refusals run in three argument lists: alone, before a good file, and after a good file. Alone shows that this refusal sets the status without help from another, and that nothing goes to standard output. Before a good file catches a status that a later success clears. After a good file catches a status fixed by the first success. That makes twelve runs of the program, each with at most two small files to read, which I consider cheap enough.

Each run should pin the status, the whole standard output and the whole standard error. For the missing file placed before the good one, the expected values are 1, the record of `x.wav`, and `gone.mp3: No such file` followed by a newline. For the missing file alone, the output must be empty and the other two values are the same. Comparing whole strings also catches a message that is printed twice or sent to the wrong stream.

The combined run stays, because it checks something that the short ones do not: several refusals in one run, reported in order, with a good file among them. Replacing it would lose that check. Both tests need the same four arguments and the same messages, however, and keeping two copies of those texts invites them to drift apart. I would rather describe each refusal once, as a path paired with the complete line expected on standard error, and let both tests read the same list.

`MakeRefusals` returns that list and creates the text file on the way. It keeps the order of the present test: text file, missing file, folder, device. The combined test builds its arguments and its expected errors in one loop, then inserts the good file at index 2, directly after `--info` and the first refusal. The argument list is therefore the same as today, and the concatenated messages equal the present literal.

The folder needs some care. Its path is passed with a trailing slash, and the message must still name the last component, so for a folder `/tmp/abc` the argument is `/tmp/abc/` and the message begins with `abc`. The name is random, so it has to be computed from `dir.path()` as it is now. The comment that explains this moves to the place where the computation is.

A permission failure does not belong in this list. Making one depends on who runs the tests, and the superuser needs a wrapper before the command. Under that wrapper even a readable file in the same folder would be out of reach, so the run with a good file beside the refusal would not mean the same thing. That case keeps its own test, and the new list is described as exactly the four refusals it contains.

The new runs would add further copies of two fragments that are already repeated. One is the setup of a WAVE file with 8000 frames at 8000 Hz, mono, which the refusal, permission, full-device and escaped-name tests each write out. The other is the record format: a shown name, a colon and a space, the information line, and a newline. `WriteTone` and `Record` state these once. The first test keeps its explicit `WriteWave16` call, because its sample count of 16000 matters to the line it pins in full.

`Record` takes the shown name separately instead of deriving it from the path. If it cut the last component off the path or escaped it, the expectation would repeat the logic under test, and the same mistake in both places would go unnoticed. With the name passed in, the escaped-name test still compares against hand-written text such as `two\\nlines.wav`, and the first test still states that only `some.mp3` appears, without its folder.

When one of twelve similar runs fails, the message has to say which one it was. A `SCOPED_TRACE` with the printed argument list does that, and it shows both the refused path and its position. I use `EXPECT_EQ` throughout, so one failing combination does not hide the others. All runs of this test share one temporary folder, and `RunProgram` probably overwrites its captured output each time, as an ordinary shell redirection does.

These expectations should hold for the program as it is, since every message and record in them is already expected by the combined run, and the status of 1 is what its comment promises. The new table uses `std::pair` with vectors and strings, as the escaped-name test already does in part, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. Nothing outside these tests changes, and no existing check becomes weaker.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -26,6 +29,37 @@
     return ProbePath(path).m_strInfo;
 }
 
+// What zel prints for a file it accepts. The shown name is given by the test, not taken from the
+// path, so that the tests do not repeat the program's own shortening and escaping.
+std::string Record(const std::string& shown, const std::string& path) {
+    return shown + ": " + Line(path) + "\n";
+}
+
+// Writes one second of a mono tone as a WAVE file of that name in dir; returns its path.
+std::string WriteTone(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    WriteWave16(path, Sine(440, 0.5, 8000, 8000, 1), 8000, 1);
+    return path;
+}
+
+// An argument that zel refuses, with the whole line expected on standard error.
+struct Refusal {
+    std::string path, error;
+};
+
+// Four refusals: a text file (made in dir), a missing file, a folder and a device.
+std::vector<Refusal> MakeRefusals(const TempDir& dir) {
+    // The folder is passed with a trailing slash, but the message must still name its last
+    // component.
+    const std::string folder = dir.path().substr(dir.path().rfind('/') + 1);
+    return {
+        {MakeFile(dir, "notes.txt", {'h', 'i', '\n'}), "notes.txt: not a supported audio file\n"},
+        {dir.file("gone.mp3"), "gone.mp3: No such file\n"},
+        {dir.path() + "/", folder + ": not a supported audio file\n"},
+        {"/dev/null", "null: not a supported audio file\n"},
+    };
+}
+
 TEST(InfoCommand, PrintsTheLineOfEveryFileInOrder) {
     const TempDir dir;
     ASSERT_EQ(mkdir(dir.file("music").c_str(), 0700), 0);
@@ -38,7 +72,7 @@
     EXPECT_EQ(run.status, 0);
     // Two of the files lie in a subfolder, yet just the last part of each path is printed, in
     // argument order.
-    EXPECT_EQ(run.out, "some.mp3: " + Line(mp3) + "\nother.ogg: " + Line(ogg) + "\nx.wav: " + Line(wav) + "\n");
+    EXPECT_EQ(run.out, Record("some.mp3", mp3) + Record("other.ogg", ogg) + Record("x.wav", wav));
     EXPECT_EQ(run.err, "");
     // One line is pinned in full: 8000 samples of 16 bits a second are 128 kbit/s, and 16000
     // samples last 2 s and take about 32,000 bytes, cut to 0.03Mb.
@@ -47,27 +81,25 @@
 
 TEST(InfoCommand, ReportsRefusedFilesOnStandardError) {
     const TempDir dir;
-    const std::string wav = dir.file("x.wav");
-    WriteWave16(wav, Sine(440, 0.5, 8000, 8000, 1), 8000, 1);
-    const std::string text = MakeFile(dir, "notes.txt", {'h', 'i', '\n'});
+    const std::string wav = WriteTone(dir, "x.wav");
+    std::vector<std::string> args = {"--info"};
+    std::string errors;
+    for (const Refusal& refusal : MakeRefusals(dir)) {
+        args.push_back(refusal.path);
+        errors += refusal.error;
+    }
+    // The one good file comes second, so its line shows that a refusal does not stop the run.
+    args.insert(args.begin() + 2, wav);
 
-    // The one good file comes second, so its line shows that a refusal does not stop the run. A
-    // text file, a missing file, a folder and a device cover the refusals, and one of them is
-    // enough for status 1.
-    const ProgramRun run = RunZel(dir, {"--info", text, wav, dir.file("gone.mp3"), dir.path() + "/", "/dev/null"});
+    const ProgramRun run = RunZel(dir, args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "x.wav: " + Line(wav) + "\n");
-    // The folder is passed with a trailing slash, but the message must still name its last
-    // component.
-    const std::string folder = dir.path().substr(dir.path().rfind('/') + 1);
-    EXPECT_EQ(run.err, "notes.txt: not a supported audio file\ngone.mp3: No such file\n" + folder +
-                           ": not a supported audio file\nnull: not a supported audio file\n");
+    EXPECT_EQ(run.out, Record("x.wav", wav));
+    EXPECT_EQ(run.err, errors);
 }
 
 TEST(InfoCommand, SaysWhenAFileCannotBeRead) {
     const TempDir dir;
-    const std::string wav = dir.file("locked.wav");
-    WriteWave16(wav, Sine(440, 0.5, 8000, 8000, 1), 8000, 1);
+    const std::string wav = WriteTone(dir, "locked.wav");
     // The mode is cleared after writing, so the file exists and the failure is one of permission,
     // not "No such file".
     ASSERT_EQ(chmod(wav.c_str(), 0), 0);
@@ -89,8 +121,7 @@
 
 TEST(InfoCommand, FailsWhenItsOutputCannotBeWritten) {
     const TempDir dir;
-    const std::string wav = dir.file("x.wav");
-    WriteWave16(wav, Sine(440, 0.5, 8000, 8000, 1), 8000, 1);
+    const std::string wav = WriteTone(dir, "x.wav");
     // Writing to /dev/full fails with "no space left". With buffered output that may show only at
     // the flush, so a program that ignores the flush's result would report success here.
     const ProgramRun run = RunZel(dir, {"--info", wav}, "", "/dev/full");
@@ -111,9 +142,8 @@
     std::vector<std::string> args = {"--info"};
     std::string expected;
     for (const auto& [name, shown] : names) {
-        args.push_back(dir.file(name));
-        WriteWave16(args.back(), Sine(440, 0.5, 8000, 8000, 1), 8000, 1);
-        expected += shown + ": " + Line(args.back()) + "\n";
+        args.push_back(WriteTone(dir, name));
+        expected += Record(shown, args.back());
     }
     // A missing file's name must be escaped too, this time on standard error.
     args.push_back(dir.file("gone\n.mp3"));
@@ -121,6 +151,28 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "gone\\n.mp3: No such file\n");
+}
+
+TEST(InfoCommand, FailsForASingleRefusedFileWhereverItStands) {
+    const TempDir dir;
+    const std::string wav = WriteTone(dir, "x.wav");
+    const std::string good = Record("x.wav", wav);
+    for (const Refusal& refusal : MakeRefusals(dir)) {
+        // Alone, the refusal must set status 1 without help from another one. Before the good file
+        // it must not be forgotten after that success, and after it the success must not win.
+        const std::pair<std::vector<std::string>, std::string> runs[] = {
+            {{"--info", refusal.path}, ""},
+            {{"--info", refusal.path, wav}, good},
+            {{"--info", wav, refusal.path}, good},
+        };
+        for (const auto& [args, out] : runs) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ProgramRun run = RunZel(dir, args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, out);
+            EXPECT_EQ(run.err, refusal.error);
+        }
+    }
 }
 
 TEST(InfoCommand, NeedsAtLeastOneFile) {
